The DragScroll tests cover the settle tables and the spokes, but the fixture records only refreshes, taps and settle targets. A screen also hands the rule callbacks for the press, the moves and the release, lets its background start a drag, and takes tap elements away again. A fault in any of these would pass unnoticed. Cover them: when the callbacks run, which offsets a move reports (also at the drag bounds and in a scaled panel), a drag begun on a background, removed tap elements, and leaving the dashboard in the middle of a pull.

The fixture keeps three records of what the rule did: `refreshes`, `taps` and the `settles` list. All three describe how a gesture ends. `DragParams` also has `onPress`, `onMove` and `onRelease`, and the fixture has no field that could show whether one of them ran, how often, or with which offset. That is the gap I want to close.

The gap matters because of what the hooks are for. The header says that `onPress` lets a screen stop extra tweens, `onMove` feeds a parallax, and `onRelease` restores the pressed states. If `onRelease` were skipped, a pressed tile would probably stay dim. If `onMove` passed a wrong value, a picture would drift away from its panel. Neither fault changes a settle target, so the present records would not reveal it.

My first choice is where to install the recording callbacks. I could set them in `build`, next to `refresh` and `onSettle`. Then every existing test would run with hooks set, and the suite would no longer exercise a rule whose optional hooks are empty. Screens are allowed to leave them empty, so I want to keep that case.

I therefore add `recordHooks`, which a test calls after `build`. It writes through `drag->params()`, which returns a mutable reference to the rule's own parameters. The rule listens for moves and releases from the press on, so I call it before the press in each test. The counters `pressHooks` and `releaseHooks` and the list `moveOffsets` sit beside the existing records in `Rig`, so a table that builds one `Rig` per row starts each row from zero.

The main new test follows one gesture on the dashboard, the profile and the classroom. After the press it expects one press hook, no reported move, `dragging()` true, and the stage dragging the rule's own object. It then moves by 50, 100 and -200 pixels from the press and expects one more entry after each move, equal to that travel because the content starts at offset 0.

I leave the settings screen out of that loop. An existing test name says that settings has no move handler, and the header promises `onMove` for every move while dragging without saying how the two statements fit together. I do not want to pin an answer that I would only be guessing, so the loop stays with the screens that pull to refresh.

The same test checks the end of the gesture. The release hook must stand at 0 before the release and at 1 after it, and both the rule and the stage must have let go. A further move to 1300 must add no entry and leave the offset at -200. I take the length of `moveOffsets` after the release and compare against that, so the check depends only on moves made once the finger is up.

The offset handed to `onMove` needs care at the limits. In the bounds test the pointer goes from 1000 to 1900, a travel of 900, while the allowance holds the offset at 500. Today only `offset()` is compared with 500. A hook that received the raw travel would report 900 and nothing would fail. With the new lines the first entry must be 500, and after the move to -3000 the second must be 500 + 250 + 0 - 3000, which is -2250.

The scaled panel is the other place where a plausible wrong value exists. The pointer travels 600, the allowance is 250, the offset is 250, and the holder's own `y` is 500 because the panel is scaled by 0.5. So 250 and 500 are both natural numbers to pass on. The header states that all geometry is in screen pixels, so the test expects 250. At scale 1 with the panel as object, a mix-up of this sort could not show.

Drags that begin outside the screen come next. The usage notes in the header pass `pressHandler()` to the background, and no region I touch checks that this works. I place a node over stage y 0 to 300, above the profile's rest line, and give it that handler. A press at 100 and a move to 280 pull the panel to 180. The profile's allowance is 250, so its refresh limit is 150, and 180 must refresh once and hold the content at 200.

That test taps the tile first, for two reasons. It shows that a tap runs the press and release hooks as well as its action, which restoring a pressed state relies on. It also leaves an element remembered, so the press on the background has something to forget: `pressedElement()` must be null, and the tap count must still be 1 after the release.

For `removeTap` and `clearTaps` I use one test with two elements, because the difference between the two calls is the thing worth pinning. After the tile is removed, pressing it must leave its alpha at 1 and give no selection haptic, while the body still answers its tap. After clearing, the body is silent too. A drag of -100 that starts on the old tile must still move the content to -100, and adding the tile again must make it tappable. I do not test removal between press and release, since the header does not say what should happen then.

The last case is the dashboard being left during a pull. The header says that moves and releases act only while `active` holds, and that a release which does not act still ends the drag. The test pulls to 200, which is 8 spokes at 25 pixels each, sets `nowM` to 4, and moves on to 400. That is past the refresh limit of 300, so a release that ignored `active` would refresh. The report list must stay at one entry, the spokes at 8, `refreshes` at 0 and `settles` empty, yet both `dragging()` calls must show the drag over.

In that last test I make no claim about the release hook or about the spinner that may still be drawn. Whether pressed states are restored on a screen that has been left is not settled by the header, so it would need checking before a test fixes it. Everything else I expect rests either on the header's stated contract or on values the existing checks already establish, so the program itself should need no change.

@@ -1,7 +1,10 @@
-// DragScroll: press, pull with spokes, tap or drag, refresh, and the settle tables.
+// DragScroll: press, pull with spokes, tap or drag, refresh, the settle tables, and the hooks and
+// press handlers that a screen plugs in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "shell/drag_scroll.h"
 #include "shell/load_anim.h"
@@ -93,6 +96,15 @@
     drag->addTap(*tile, {[this] { tile->alpha = 0.1f; }, [this] { ++taps; }});
   }
 
+  // Records the screen's optional hooks from here on. Kept apart from build, so that the other
+  // tests run the rule with these hooks empty, as a screen may leave them.
+  void recordHooks() {
+    DragParams& p = drag->params();
+    p.onPress = [this] { ++pressHooks; };
+    p.onMove = [this](float off) { moveOffsets.push_back(off); };
+    p.onRelease = [this] { ++releaseHooks; };
+  }
+
   // Press at (x, y0) (by default on the content, off the tile), move by dy in steps, release.
   void gesture(float dy, float y0 = 1000, float x = 700, int steps = 4) {
     h.press(x, y0);
@@ -124,6 +136,10 @@
   int refreshes = 0;
   int taps = 0;
   std::vector<Settle> settles;
+  // Filled only after recordHooks.
+  int pressHooks = 0;
+  int releaseHooks = 0;
+  std::vector<float> moveOffsets;
 };
 
 // Deriving from Rig lets a test body use h, drag and the counters directly. Tables create a
@@ -264,12 +280,17 @@
 
 TEST_F(DragScrollTest, DragIsBoundedByThePullAllowanceAndTheContent) {
   build(Screen::Dashboard);
+  recordHooks();
   h.press(700, 1000);
   // The pointer travels 900 down, but the offset stops at the allowance.
   h.move(700, 1900);
   EXPECT_FLOAT_EQ(drag->offset(), 500);  // A
   h.move(700, -3000);
   EXPECT_FLOAT_EQ(drag->offset(), 500 + 250 + 0 - 3000);  // A + H/8 + g - h
+  // The move hook hears the bounded offsets, not the finger's travel of 900 and -4000.
+  ASSERT_EQ(moveOffsets.size(), 2u);
+  EXPECT_FLOAT_EQ(moveOffsets[0], 500);
+  EXPECT_FLOAT_EQ(moveOffsets[1], 500 + 250 + 0 - 3000);
   EXPECT_FLOAT_EQ(holder->x, 0);
   h.release();
 }
@@ -421,6 +442,105 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST_F(DragScrollTest, ScreenHooksRunAtThePressEachMoveAndTheRelease) {
+  for (Screen screen : {Screen::Dashboard, Screen::Profile, Screen::Classroom}) {
+    SCOPED_TRACE(static_cast<int>(screen));
+    Rig t;
+    t.build(screen);
+    t.recordHooks();
+    EXPECT_FALSE(t.drag->dragging());
+    t.h.press(700, 1000);
+    EXPECT_EQ(t.pressHooks, 1);
+    EXPECT_TRUE(t.moveOffsets.empty());
+    EXPECT_TRUE(t.drag->dragging());
+    EXPECT_EQ(t.h.stage.dragging(), t.drag->params().object);
+
+    // The content starts at 0 and each travel lies inside the bounds, so the offset reported is
+    // the travel itself.
+    std::size_t moves = 0;
+    for (float travel : {50.f, 100.f, -200.f}) {
+      t.h.move(700, 1000 + travel);
+      ++moves;
+      ASSERT_EQ(t.moveOffsets.size(), moves);
+      EXPECT_FLOAT_EQ(t.moveOffsets.back(), travel);
+    }
+    EXPECT_EQ(t.releaseHooks, 0);
+    t.h.release();
+    EXPECT_EQ(t.pressHooks, 1);
+    EXPECT_EQ(t.releaseHooks, 1);
+    EXPECT_FALSE(t.drag->dragging());
+    EXPECT_EQ(t.h.stage.dragging(), nullptr);
+
+    // A pointer that moves on after the release neither reports nor drags.
+    const std::size_t reported = t.moveOffsets.size();
+    t.h.move(700, 1300);
+    EXPECT_EQ(t.moveOffsets.size(), reported);
+    EXPECT_FLOAT_EQ(t.drag->offset(), -200);
+  }
+}
+
+TEST_F(DragScrollTest, PressHandlerOnABackgroundDragsTheScreenToo) {
+  build(Screen::Profile);
+  recordHooks();
+  // Covers y 0 to 300 on the stage, above the panel's rest line at 380.
+  ui::Node& background = h.stage.root().addNode("background");
+  background.addRect({0, 0, 1000, 300}, ui::Color::rgb(0xDDDDDD));
+  background.onPress = drag->pressHandler();
+
+  // A tap runs both hooks beside its action, and leaves an element for the next press to forget.
+  h.tap("screen/holder/tile");
+  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(pressHooks, 1);
+  EXPECT_EQ(releaseHooks, 1);
+
+  h.press(500, 100);
+  EXPECT_EQ(pressHooks, 2);
+  EXPECT_EQ(drag->pressedElement(), nullptr);
+  h.move(500, 280);
+  EXPECT_FLOAT_EQ(drag->offset(), 180);
+  h.release();
+  // 180 is past the profile's limit of 150, so this pull refreshes like one on the content.
+  EXPECT_EQ(refreshes, 1);
+  ASSERT_FALSE(settles.empty());
+  EXPECT_FLOAT_EQ(settles.back().offset, 200);
+  EXPECT_EQ(taps, 1);
+}
+
+TEST_F(DragScrollTest, RemovedAndClearedTapElementsAreOnlyContentToDrag) {
+  build(Screen::Profile);
+  ui::Node& body = holder->addNode("body");
+  body.addRect({500, 100, 300, 300}, ui::Color::rgb(0xFFFFFF));
+  int bodyTaps = 0;
+  TapElement bodyTap;
+  bodyTap.action = [&bodyTaps] { ++bodyTaps; };
+  drag->addTap(body, bodyTap);
+
+  // Removing one element leaves the other tappable.
+  drag->removeTap(*tile);
+  const ui::Point at = h.centre("screen/holder/tile");
+  h.press(at.x, at.y);
+  EXPECT_EQ(drag->pressedElement(), nullptr);
+  EXPECT_FLOAT_EQ(tile->alpha, 1);
+  EXPECT_EQ(h.fake.haptics.count("selection"), 0);
+  h.release();
+  h.tap("screen/holder/body");
+  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(bodyTaps, 1);
+
+  drag->clearTaps();
+  h.tap("screen/holder/body");
+  EXPECT_EQ(bodyTaps, 1);
+  // The selection haptic of the body's one tap is still the only one.
+  EXPECT_EQ(h.fake.haptics.count("selection"), 1);
+
+  // A drag may still start on the former tap element, and adding it again makes it tappable.
+  gesture(-100, at.y, at.x);
+  EXPECT_FLOAT_EQ(drag->offset(), -100);
+  drag->addTap(*tile, {[this] { tile->alpha = 0.1f; }, [this] { ++taps; }});
+  h.tap("screen/holder/tile");
+  EXPECT_EQ(taps, 1);
+}
+
 TEST_F(DragScrollTest, SettingsHasNoMoveHandlerAndNeverShowsSpokes) {
   build(Screen::Settings);
   h.press(700, 1000);
@@ -491,6 +611,27 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+TEST_F(DragScrollTest, LeavingTheDashboardDuringAPullSilencesTheRestOfTheGesture) {
+  build(Screen::Dashboard);
+  recordHooks();
+  h.press(700, 1000);
+  h.move(700, 1200);
+  ASSERT_EQ(moveOffsets.size(), 1u);
+  EXPECT_EQ(drag->spokes(), 8);
+
+  h.app->nowM = 4;
+  // 400 is past the refresh limit of 300, so only the screen code holds the refresh back.
+  h.move(700, 1400);
+  EXPECT_EQ(moveOffsets.size(), 1u);
+  EXPECT_EQ(drag->spokes(), 8);
+  h.release();
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_TRUE(settles.empty());
+  // The release does not act, but it still ends the drag.
+  EXPECT_FALSE(drag->dragging());
+  EXPECT_EQ(h.stage.dragging(), nullptr);
+}
+
 TEST_F(DragScrollTest, PressDuringAnAnimationStopsItWhereItStands) {
   build(Screen::Profile);
   drag->setOffset(-400);
@@ -531,8 +672,12 @@
   build(Screen::Dashboard);
   panel->scaleX = panel->scaleY = 0.5f;
   EXPECT_FLOAT_EQ(drag->pullAllowance(), 250);  // H / 4 * MUL
+  recordHooks();
   h.press(450, 1000);
   h.move(450, 1600);
+  // The move hook speaks in screen pixels too, not in the panel's units.
+  ASSERT_EQ(moveOffsets.size(), 1u);
+  EXPECT_FLOAT_EQ(moveOffsets[0], 250);
   EXPECT_FLOAT_EQ(drag->offset(), 250);
   // The offset counts stage pixels while the holder's y is scaled by its panel, so 250 / 0.5 =
   // 500.
